The TIFF layer benchmark can print an ordinary time for work that was never done. If a picture does not open, or its file is cut short, both the row reading and the fitted paint still end as normal runs. The times then look excellent and mean nothing, and someone comparing them with earlier runs is misled. A run whose picture is missing, has no size or has a data fault noted by its layer should end as a benchmark error that gives the file's path and the reason. Sound files should be measured as they are today.

The two benchmark bodies trust their input. `EveryRow` calls `layer.Open()`, takes `BitWidth()` and `BitHeight()`, and loops over the rows. The only thing it verifies is that `ReadRGBLine` returns `width`. `FittedPaint` verifies nothing: it adds the layer, fits the view, paints and stops the clock. In both, a picture that is absent or damaged can pass through and come out as a time.

In `EveryRow` the case of no picture is easy to follow. Suppose `Open` returns but leaves the layer with a width and height of 0, which is probably what a missing `lzw.tif` gives unless `Open` raises. The buffer then has 0 bytes, the loop condition `0 < 0` is false at once, `sum` stays 0 and the iteration ends normally. The report shows a tiny time and a `rows` counter of 0, and only someone who looks at that counter notices. With the check directly after `Open`, the same input ends the run with the path followed by "picture not opened".

The damaged case is harder to spot. The pixel layer fills rows that the source could not give and keeps the first message about the loss in `DataFault()`. Take a picture 10000 pixels wide and 10000 high whose file stops halfway. `ReadRGBLine` can still answer 10000 for the filled rows, so the comparison with `width` passes, `rows` says 10000, and the time is too low because half the decoding never took place. `DataFault()` holds the reason, but the benchmark never asks for it. Asking after the row loop turns this run into an error carrying that message.

`FittedPaint` needs the same questions, asked at the right moments. A null result from `GisCreateLayer` has to be caught before `Add`, since there is nothing to add. The rest can only be judged after `PaintFull`, because the paint is what reads the rows. I put that check behind `PauseTiming`, so that it costs the measured interval nothing. The null test before `Add` does sit inside the interval, but one pointer comparison does not matter beside a paint.

To find the layer after the paint I go through `viewer->Items()` and do not keep the pointer that `Add` returns. The viewer owns its layers and drops one that cannot open, so a stored pointer might refer to a freed object. An empty list is a clear answer, and it becomes the same "no picture layer" error as a null layer. Each viewer gets exactly one layer here, so `front()` is the right one.

Both bodies ask the same thing, so one helper decides why a layer is unfit and a second one reports it. The first takes a `TGIS_LayerAbstract` pointer, because that is what the viewer lists, and uses `dynamic_cast` to reach `TGIS_LayerPixel`, where the size and `DataFault()` live. `EveryRow` can pass the address of its own layer. The message starts with `File(_name)` because a wrong folder is the likeliest mistake, and the full path shows it at once. The existing "row not read" error keeps its text and its place.

I considered comparing the size with a fixed 10000 by 10000. That would tie the benchmark to the script's present output and refuse anyone who tries a smaller set of files, although the timings would still be honest. A positive width and height together with an empty fault is the condition that really matters. Raising an exception is no better, since it would probably stop the whole program and lose the results of the other cases, while `SkipWithError` fails only the case concerned.

After `SkipWithError` the function has to return straight away. The library does not allow the timer to be paused or resumed on a skipped run, so the check in `FittedPaint` must not fall through to the `ResumeTiming` at the end of the body. Returning also destroys the local viewer and its layer, so nothing else needs cleaning up. The library accepts the error whether the timer is running or paused, which covers the check before `Add` as well as the one after the paint.

`DataFault()` also records a world file or coordinate system that could not be used. I let that count as an error too: in the fitted paint such a fault can change where the picture lies and so what is drawn. It still has to be checked that the files from the script leave the fault empty. Beyond that, it is worth trying a folder without the files and a truncated copy of a picture, which should both give errors, and an intact set, which should give times and the same `rows` counter as before.

@@ -4,7 +4,8 @@
 // a 1920 x 1080 offscreen viewer, with the overviews gdaladdo added and without them, and coded as
 // JPEG tiles (decoded at the reduced size the drawing needs).
 // The files are made by tiff_layer_bench.sh, which passes their folder in
-// CORVAXA_TIFF_LAYER_BENCH.
+// CORVAXA_TIFF_LAYER_BENCH. A run whose picture is missing or has a data fault ends in an error
+// that names the file, as its time would not be that of the whole work.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/raster/layer_pixel.h"
 #include "formats/raster/raster_layers.h"
 #include "formats/raster/tiff/layer_tiff.h"
+#include "viewer/layers/layer_abstract.h"
 #include "viewer/layers/layer_registry.h"
 #include "viewer/viewer.h"
 
@@ -26,11 +30,39 @@
   return std::string(folder ? folder : "/tmp/corvaxa_tiff_layer_bench") + "/" + _name;
 }
 
+// Why a time taken over `_layer` would not be that of a whole picture; empty when it would.
+// Data lost while rows are read is known only after they were read.
+std::string PictureFault(const TGIS_LayerAbstract* _layer) {
+  const auto* picture = dynamic_cast<const TGIS_LayerPixel*>(_layer);
+  if (!picture) {
+    return "no picture layer";
+  }
+  if (picture->BitWidth() <= 0 || picture->BitHeight() <= 0) {
+    return "picture not opened";
+  }
+  return picture->DataFault();
+}
+
+// Ends the run with an error when `_layer` has a fault; whether it did. The caller then returns
+// without touching the timer again.
+bool SkipFaulty(benchmark::State& _state, const std::string& _name,
+                const TGIS_LayerAbstract* _layer) {
+  const std::string fault = PictureFault(_layer);
+  if (fault.empty()) {
+    return false;
+  }
+  _state.SkipWithError((File(_name) + ": " + fault).c_str());
+  return true;
+}
+
 void EveryRow(benchmark::State& _state, const std::string& _name) {
   for (auto _ : _state) {
     TGIS_LayerTIFF layer;
     layer.SetPath(File(_name));
     layer.Open();
+    if (SkipFaulty(_state, _name, &layer)) {
+      return;
+    }
     const int32_t width = layer.BitWidth();
     std::vector<uint8_t> row(3 * static_cast<size_t>(width));
     uint64_t sum = 0;
@@ -40,6 +72,10 @@
         return;
       }
       sum += row[static_cast<size_t>(y % width) * 3];
+    }
+    // Rows the file could not give are filled and still count as read.
+    if (SkipFaulty(_state, _name, &layer)) {
+      return;
     }
     benchmark::DoNotOptimize(sum);
     _state.counters["rows"] = layer.BitHeight();
@@ -64,10 +100,20 @@
     viewer->SetWindowClientSize({1920, 1080});
     viewer->SetGDIType(gisGDIPLUS);
     _state.ResumeTiming();
-    viewer->Add(GisCreateLayer("", File(_name)));
+    std::unique_ptr<TGIS_LayerAbstract> layer = GisCreateLayer("", File(_name));
+    if (!layer) {
+      SkipFaulty(_state, _name, nullptr);
+      return;
+    }
+    viewer->Add(std::move(layer));
     viewer->FullExtent();
     viewer->PaintFull();
     _state.PauseTiming();
+    // The viewer drops a layer that cannot open, so the list tells whether it is still there.
+    const std::vector<TGIS_LayerAbstract*> layers = viewer->Items();
+    if (SkipFaulty(_state, _name, layers.empty() ? nullptr : layers.front())) {
+      return;
+    }
     viewer.reset();
     _state.ResumeTiming();
   }
